The hover code writes the same things out several times. The range test for a player index appears four times, the viewing player's race is worked out separately for units and for planets, and cities and planets fill the name and place lines with matching statements. If one copy is changed alone, the hover fields may treat a unit, a city and a planet differently. Each of these rules should be stated once, and the choice between city and planet should be easy to read. What the player sees, the reported exception codes and the order of the field updates must stay as they are.

The repetition here is of three kinds. The first is the test that an index lies in the `players` table. It is spelled out for `unit->owner` before exception 299, for `game_state.view_player` when a unit's experience is decided, again for `view_player` when a planet is looked up, and for the result of `whose_turn` in `set_current_map`. Planets use the negated form, `viewer < 0 || viewer >= MAX_PLAYERS`, so a reader has to check that it really is the same rule.

The second kind is the viewer's race. `show_unit` computes it with a conditional that yields -1 when there is no valid viewer, while `show_hex_info` returns early and then reads `players[viewer].race`. Both want the same fact, and -1 already works as the answer for planets, because the next condition there rejects `race < 0`. The two forms can therefore share one function without changing any outcome.

The third kind is the ending for a place. A city and a planet each set the name line for the hex with 0 as the last argument, then the place line with a race, the name and `present`, and then clear `info_fields_blank`. That last assignment is the easy one to forget. It records that the lines hold something, so if it were missing from one branch, the next call that should empty the fields would probably treat them as already empty.

I add `is_player_slot` for the range test and `viewer_race` built on top of it. The world records already offer `player_at`, which looks like a ready replacement, but it returns null outside 0..NumPlayers-1, whereas the tests here are against `MAX_PLAYERS`. Using it would change the result for a slot that lies inside the table but beyond the players in the game. A pure cleanup should not make that decision, so I keep the `MAX_PLAYERS` bound and say in the comment that the slot may be unused.

For the third kind I add `show_place_lines`, which takes the map, the hex, the race, the name and `present`. I leave `show_unit` out of it: a unit sets its name line from a class name and then calls `mainscr_set_unit_line` with entrenchment and experience, so only part of the sequence matches. Stretching one helper over both would need extra parameters that mean nothing for a place.

I also move the two lookups into `show_city_lines` and `show_planet_lines`, next to `show_unit`. With only the shared ending extracted, `show_hex_info` would still carry the flag tests, the exploration test and the exception codes of both kinds of place inline. After the move, its tail says that a map other than `space_map` shows a city and that the space map shows a planet. All the new functions sit in the unnamed namespace, so the header needs no change.

The order of the checks has to survive the move. For a city, the `HF_CITY` test comes first, then exception 729 for a missing city or a missing name. For a planet, `HF_PLANET` comes first, then the viewer's race and the `explored` bit, and only then exceptions 3009 and 3010. An unexplored hex with a broken planet record must stay silent, as it does now. The two kinds also differ on a null name: a city without one is reported, while a planet falls back to an empty string. That is why the fallback stays in the planet function and out of the shared ending.

Take a planet hex on the space map with `view_player` equal to 8, which is `MAX_PLAYERS`. At present the explicit bound returns before the table is read. With the change, `viewer_race` gives -1 and the `race < 0` test returns at the same point, so the lines stay as `empty_lines` left them. For a unit whose type has race 2 and a `view_player` of -1, the viewer's race is -1 in both forms. It differs from 2, so the experience passed on is -1 either way.

For a city of race 3 named Alba with `present` equal to 1, the present code sends Alba to the name line with 0, sends race 3 and Alba to the place line with 1, and sets `info_fields_blank` to 0. The new path makes the same two calls with the same arguments in the same order, and then the same assignment. `empty_lines` still runs before either kind of place is looked up.

Existing tests that go through `mouse_over_hex` and `set_current_map` should hold unchanged. The cases most worth pinning down are a planet hovered with an out-of-range viewer, a planet the viewer's race has not explored, a planet with a null name, a city with a null name reporting 729, and a unit of another race showing no stars. In `set_current_map` only the spelling of the range test changes: the `current_view` test still comes first, and the grid comparison below it is untouched.

@@ -20,6 +20,17 @@
 #include "world/unit_utils.h"
 
 namespace {
+
+// Whether an index names a slot of the player table, used in this game or not.
+bool is_player_slot(int player) {
+    return player >= 0 && player < MAX_PLAYERS;
+}
+
+// The race of the viewing player; -1 when the view belongs to no player.
+int viewer_race() {
+    const int viewer = game_state.view_player;
+    return is_player_slot(viewer) ? players[viewer].race : -1;
+}
 
 // The map whose hexes the hover fields describe: the map played and shown, none while another map is
 // played unseen behind the one shown (whatever the map index says then).
@@ -72,19 +83,43 @@
     format_unit_designation(unit, designation, sizeof designation);
     const int left = unit->strength - unit->destroyed - unit->damaged;
     std::snprintf(unit_text, sizeof unit_text, "%s\n%s (%d)", name ? name : "", designation, left);
-    if (unit->owner >= 0 && unit->owner < MAX_PLAYERS && players[unit->owner].race != t.race) report_exception(299);
+    if (is_player_slot(unit->owner) && players[unit->owner].race != t.race) report_exception(299);
     const char* kind = t.ground ? ground_class_name(t.unit_class) : space_class_name(t.unit_class);
     mainscr_set_name_line_for_hex(kind, map, hex, 0);
     int entrenchment = t.ground ? unit->entrenchment : -1;
     int experience = unit->experience * 100 + unit->experience_points;
     // A unit's experience is known to its own race only: another race's unit shows no stars.
-    const int viewer = game_state.view_player;
-    const int viewer_race = viewer >= 0 && viewer < MAX_PLAYERS ? players[viewer].race : -1;
-    if (viewer_race != t.race) experience = -1;
+    if (viewer_race() != t.race) experience = -1;
     if (t.econ) entrenchment = experience = -1;
     mainscr_set_unit_line(t.race, unit_text, entrenchment, experience, present);
     info_fields_blank = 0;
     return true;
+}
+
+// The name line and the hover line of a place: a city or a planet with the race that holds it.
+void show_place_lines(MapRecord* map, int hex, int race, const char* name, int present) {
+    mainscr_set_name_line_for_hex(name, map, hex, 0);
+    mainscr_set_place_line(race, name, present);
+    info_fields_blank = 0;
+}
+
+// The city of a planet's hex, if it has one.
+void show_city_lines(MapRecord* map, int hex, const HexState& h, int present) {
+    if (!(h.hex_flags & HF_CITY)) return;
+    const City* city = hex_city(h);
+    if (!city || !city->name) return report_exception(729);
+    show_place_lines(map, hex, city->race, city->name, present);
+}
+
+// The planet of a space hex, if it has one and the viewer's race has explored the hex.
+void show_planet_lines(MapRecord* map, int hex, const HexState& h, int present) {
+    if (!(h.hex_flags & HF_PLANET)) return;
+    const int race = viewer_race();
+    if (race < 0 || race >= NUM_RACES || !(h.explored & (1u << race))) return;
+    const MapRecord* planet = hex_planet(h);
+    if (!planet) return report_exception(3009);
+    if (planet->magic != MAP_MAGIC) return report_exception(3010);
+    show_place_lines(map, hex, planet->owner_race, planet->name ? planet->name : "", present);
 }
 
 } // namespace
@@ -109,27 +144,8 @@
         }
     }
     empty_lines(present);
-    if (map != &space_map) {
-        if (!(h.hex_flags & HF_CITY)) return;
-        const City* city = hex_city(h);
-        if (!city || !city->name) return report_exception(729);
-        mainscr_set_name_line_for_hex(city->name, map, hex, 0);
-        mainscr_set_place_line(city->race, city->name, present);
-        info_fields_blank = 0;
-        return;
-    }
-    if (!(h.hex_flags & HF_PLANET)) return;
-    const int viewer = game_state.view_player;
-    if (viewer < 0 || viewer >= MAX_PLAYERS) return;
-    const int race = players[viewer].race;
-    if (race < 0 || race >= NUM_RACES || !(h.explored & (1u << race))) return;
-    const MapRecord* planet = hex_planet(h);
-    if (!planet) return report_exception(3009);
-    if (planet->magic != MAP_MAGIC) return report_exception(3010);
-    const char* name = planet->name ? planet->name : "";
-    mainscr_set_name_line_for_hex(name, map, hex, 0);
-    mainscr_set_place_line(planet->owner_race, name, present);
-    info_fields_blank = 0;
+    if (map != &space_map) return show_city_lines(map, hex, h, present);
+    show_planet_lines(map, hex, h, present);
 }
 
 void mainscr_hover_hex(int hex, int present) {
@@ -164,7 +180,7 @@
     highlight_visible_hexes();
     // The grid as the player whose turn it is on the map keeps it.
     const int player = game_query.whose_turn(map);
-    if (current_view && player >= 0 && player < MAX_PLAYERS) {
+    if (current_view && is_player_slot(player)) {
         const bool grid_on = (current_view->view_flags & VIEW_GRID) != 0;
         if (grid_on != ((players[player].display_flags & 1u) != 0)) toggle_view_grid(current_view);
     }
